When descriptor 1 is in non-blocking mode, for example because another program sharing the same pipe or terminal set it so, output written through std::cout is cut short as soon as the reader falls behind. A full pipe is treated as a permanent write failure, everything after it is dropped, and the command ends with an error although the reader is still there. Output through the checked buffer should instead wait until the reader makes room and then continue, as it does on a blocking descriptor. A reader that goes away and other write errors must still be reported as they are today.

The checked buffer behind std::cout sends its bytes with a loop around `::write` on descriptor 1. The loop handles short writes by advancing `done`, and it retries when `errno` is `EINTR`. Any other value of `errno` goes into `error_`, which ends the loop, and the class comment says that what follows a failed write is dropped. That is right for a full disk or a missing reader, but `EAGAIN` is treated the same way, and `EAGAIN` only means that there is no room at the moment.

The command does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so another program that shares the pipe or terminal can switch it on for everyone. The info, panel and render commands all end with `finishStandardOutput`, so a reader that is merely slow can make any of them report a failure.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not read yet, and lines of 64 bytes each. The first 1024 lines fill the pipe. With the present loop, the write of line 1025 returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and that line is erased from `pending_` unwritten. No later line is written either, because the loop condition requires `error_ == 0`. With the new loop, the same refusal leaves `done` at 0 and `error_` at 0, the program waits in `poll`, and line 1025 goes out once the reader has taken something.

A single long text shows that the position has to survive the wait. If 100000 bytes ending in a newline go to the same empty pipe, the first write takes 65536 bytes and the second is refused. At present the remaining 34464 bytes are lost. In the new loop `done` stays at 65536 during the wait, so the next write starts at exactly that byte, and nothing is sent twice or skipped.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 1 with `fcntl`. I decide against it because the flag is shared: clearing it would change the behaviour of the program that set it, and it could be switched on again at any time. Retrying at once, as the loop does for `EINTR`, would work but would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` touches no shared state and costs nothing while it sleeps.

The wait has no time limit. A blocking write to a full pipe also waits for as long as the reader keeps the pipe open, and a limit would bring back the loss I want to remove, only later. If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field: the loop simply writes again, and that write fails with `EPIPE`, which lands in `error_` as it does now. This assumes that SIGPIPE is ignored, which is probably so, since the header promises a `StandardOutputReaderGone` for this case.

`poll` can also say that there is room while the write is refused again. A write of at most `PIPE_BUF` bytes to a pipe is all or nothing, so a little room may not be enough on some systems, and another writer on the same pipe may take the room first. Without a safeguard, this would turn into a busy loop. I therefore remember in `refused` whether the previous write was already turned away, and on a repeated refusal I pause for 10 milliseconds before polling again. A successful write resets the flag, so ordinary waiting has no added delay.

`poll` can itself fail. `EINTR` is harmless, because the loop tries the write again anyway, and POSIX allows `EAGAIN` for a temporary shortage of internal resources, which also deserves another attempt. Any other failure is recorded in `error_`, so the loop ends and the loss is reported. For the write itself I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS.

Output that goes through stdio is a separate path, and I leave its handling alone. `std::fflush` offers no way to wait and resume, since glibc drops its buffer when a write fails. `EAGAIN` from that flush therefore still means lost output and has to count as a failure. The comment above the flush should say so, because otherwise the different treatment of the same error looks like an oversight.

A test should run in a child process whose standard output is a non-blocking pipe, with a parent that starts reading only after the pipe is full. It should compare every received byte and check for success, once with many short lines and once with a single text larger than the pipe. A second case should close the reading end while the child waits, and expect the ending for a missing reader. A write to a full device should still fail with its own error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 // stdio cannot serve here: glibc drops its buffer when a write fails, and errno is overwritten long before the end.
 // This writes each line as it ends, so that a terminal or a pipe sees lines as they are made; once a write has
 // failed, what follows is dropped, the output being incomplete already.
+// A program that shares the output may have made it non-blocking (the flag belongs to the open file, not to the
+// descriptor). A full pipe or terminal is no failure then: the buffer waits for room, as a blocking write would.
 class CheckedOutputBuffer : public std::streambuf {
 public:
     int error() const { return error_; }
@@ -47,18 +50,40 @@
     }
 
 private:
-    // Writes the first `count` pending bytes, through short writes and interrupted calls.
+    // Waits until descriptor 1 has room, without a time limit: a reader may be as slow as it likes. A reader that
+    // goes away ends the wait too, and the next write then meets the error. `refusedAgain` says that the write
+    // after the last wait found no room either: a small write to a pipe is all or nothing, and another writer may
+    // have been faster. The pause keeps such a case from spinning.
+    void waitForRoom(bool refusedAgain) {
+        if (refusedAgain) ::poll(nullptr, 0, retryPauseMs);
+        pollfd output = {};
+        output.fd = 1;
+        output.events = POLLOUT;
+        // Interrupted, or short of resources for the moment: the caller tries its write again in any case.
+        if (::poll(&output, 1, -1) == -1 && errno != EINTR && errno != EAGAIN) error_ = errno;
+    }
+
+    // Writes the first `count` pending bytes, through short writes, interrupted calls and a non-blocking output
+    // that is full for the moment.
     void write(size_t count) {
+        bool refused = false;  // whether the last write found no room
         for (size_t done = 0; done < count && error_ == 0;) {
             const ssize_t written = ::write(1, pending_.data() + done, count - done);
             if (written >= 0) {
                 done += size_t(written);
+                refused = false;
+            } else if (errno == EAGAIN) {
+                waitForRoom(refused);
+                refused = true;
             } else if (errno != EINTR) {
                 error_ = errno;
             }
         }
         pending_.erase(0, count);
     }
+
+    // Between two attempts when the output claims to have room and still refuses the write.
+    static constexpr int retryPauseMs = 10;
 
     std::string pending_;
     int error_ = 0;
@@ -79,7 +104,8 @@
     std::cout.flush();
     int error = checkedBuffer ? checkedBuffer->error() : 0;
     // What went through stdio, and without the checked buffer all of the output. A write that failed before this
-    // flush leaves the stream's error flag, not its cause.
+    // flush leaves the stream's error flag, not its cause. Unlike the checked buffer, stdio does not wait for room
+    // in a non-blocking output: it drops what it held, so EAGAIN is a loss here like any other error.
     const bool stdioFailed = std::fflush(stdout) != 0;
     if (stdioFailed && error == 0) error = errno;
     bool failed = error != 0 || stdioFailed || std::ferror(stdout);
